A client that asks a control's accessible object late-bound, through IDispatch::Invoke as scripts and automation tools do, gets the system's own name, description and role. A client that calls IAccessible directly gets the corrected ones, so one object describes the control in two ways. A late-bound read of these three properties on the control itself should give the corrected answer, also when the child id is omitted, passed as a short integer or passed by reference. Property puts, other members and child items should still be answered by the system.

CorrectedAccessible exists so that a client hears the right name, description and role of a control instead of the system's guess. It offers two ways in, because IAccessible derives from IDispatch: a client can call get_accName through the interface, or call Invoke with the member's DISPID. The second way is what a scripting language or a late-bound automation tool uses.

At present the whole body of Invoke is a call to standard_->Invoke with the same arguments. The system's object resolves the DISPID against itself, so it runs its own get_accName, not the one in this class. The corrections are never consulted on that path, and nothing signals that they were skipped.

Take a control corrected with the name "Score chart" and the role ROLE_SYSTEM_GRAPHIC, which is 40. A direct get_accName for CHILDID_SELF gives "Score chart". With the present lines, Invoke with DISPID_ACC_NAME and child id 0 gives whatever the system derives, which may be the text of a neighbouring label or no text at all. With the new lines the same Invoke gives a VT_BSTR holding "Score chart", and DISPID_ACC_ROLE gives a VT_I4 of 40.

The spoken form of a name matters in the same way. The program can ask for the system's name with its rating mark put into words, so that "»Pentium 450" is announced as "above Pentium 450". A late-bound reader gets the raw mark today. I want it to get the words, and the simplest guarantee is that the late-bound path calls the same get_accName rather than repeating its rules.

The obvious alternative is to fetch the ITypeInfo through GetTypeInfo and call ITypeInfo::Invoke on this object. It is shorter, but it sends every member through this class and depends on the system's object supplying usable type information, which is probably not equally true on Wine. It also would not help with loosely typed child ids: a VARIANT parameter is normally passed through as it arrives, and IsSelf accepts VT_I4 alone. I therefore answer three members by id and leave the rest with the system's object.

Those loose child ids are the main edge case. A script may write the property with no argument, in which case cArgs is 0 or the argument is VT_ERROR with DISP_E_PARAMNOTFOUND. It may pass a literal 0 that arrives as VT_I2, or a variable that arrives by reference, either as VT_BYREF combined with VT_VARIANT or as a reference to the integer itself. A variable that was never set arrives as VT_EMPTY, which scripts read as 0. AsksAboutSelf treats all of these as the control itself, provided that any number in them is 0.

Anything else is not mine to answer. A VT_I2 of 3 names a child item, so AsksAboutSelf returns false and the call goes to standard_->Invoke as it does now. The same happens with two arguments, with a named argument other than parameter 0, or with a child of an unexpected type. The system's object then finds the fault and reports it in its own way, so I do not have to imitate its error codes.

The flags need some care. Automation clients commonly set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax cannot tell a method from an indexed property. I test the get bit by itself instead of comparing the whole value. A put carries DISPATCH_PROPERTYPUT without the get bit, so it still reaches the system's object, which matches what put_accName does with a direct call. The comment in put_accName should say that both kinds of put end there.

I also want to take over a question only where a correction exists. The Corrects function checks that: a fixed name or nameSpoken for the name, a non-empty description, a non-zero role. If a control is corrected in its name alone, a late-bound read of its description is still forwarded exactly as before. This keeps the header's promise that an empty field leaves the system's answer alone. It also keeps a null result pointer, a null parameters pointer or a non-null iid on the forwarding path.

Error reporting differs between the two ways in. A direct caller receives the HRESULT of get_accName. By the IDispatch convention, a failure inside the member is reported as DISP_E_EXCEPTION, with the original code in the scode field of EXCEPINFO if the caller supplied one. AnswerLateBound follows that convention, so an E_OUTOFMEMORY from the name becomes DISP_E_EXCEPTION with scode E_OUTOFMEMORY. The caller's result is written only after success.

One success case also deserves attention. The system may answer S_FALSE with a null string for a control that has no name, and with nameSpoken set that answer can come back from get_accName. A null BSTR inside a VT_BSTR variant is a valid empty string, so AnswerLateBound sets the pointer to null before the call and returns S_OK. The caller then reads an empty string and never an uninitialised pointer.

The DISPID constants need a small precaution. Headers may write them as unsigned hexadecimal literals, while DISPID is a signed LONG, and a case label does not accept a narrowing conversion. I define NameMember, DescriptionMember and RoleMember once with a static_cast, and both switches use them. The cast does no harm where the header already writes a signed value.

The change adds no state, so lifetime and threading are unaffected. The string goes to the caller inside the result variant, and the caller frees it with VariantClear, as for any late-bound answer. The program's control table fills in corrections from each control's accessible name, and CorrectAccessible keeps its signature, so that code needs no change. The comments at the top and on the class should state that both paths give the same answers.

A test should create a control, correct its name, description and role, obtain the object through WM_GETOBJECT, and compare the result of Invoke with the direct call for each of the three. It should repeat the name with no argument, with VT_I2 0 and with a VT_BYREF variant holding 0. It should also check a property get combined with DISPATCH_METHOD, a control with an empty description, whose answer must equal the system's, and a spoken name such as "«Pentium 100", which must read "below Pentium 100".

@@ -3,7 +3,8 @@
  * system's standard one. CorrectAccessible installs the subclass and hands it the corrections on
  * the heap; AnswerGetObject builds a new wrapper for each request for the client area, and frees
  * the corrections as the window goes. The wrapper puts in its own name, description and role for
- * the control itself, and passes other questions on to the object it wraps. A client may hold a
+ * the control itself, whether a client asks through IAccessible or late-bound through IDispatch,
+ * and passes other questions on to the object it wraps. A client may hold a
  * wrapper longer than the window lives, so the two share no memory.
  */
 #include "win32/accessible_control.h"
@@ -29,8 +30,50 @@
 // leaves unreachable to code built without dllimport: __uuidof carries it.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's description of the control, with its name and role replaced;
-// every other question goes to the system's description unchanged. Only the
+// The members with corrected answers, by the ids a late-bound client calls them with. The header
+// may write the ids as unsigned literals; a DISPID is signed, and a case label takes no narrowing
+// conversion.
+constexpr DISPID NameMember = static_cast<DISPID>(DISPID_ACC_NAME);
+constexpr DISPID DescriptionMember = static_cast<DISPID>(DISPID_ACC_DESCRIPTION);
+constexpr DISPID RoleMember = static_cast<DISPID>(DISPID_ACC_ROLE);
+
+// Whether a late-bound question for one of the members above is about the control itself. A
+// script is looser with the child id than a caller of IAccessible: it may leave the id out, pass
+// a short integer, or pass a variable, which arrives by reference.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    // The child id is the only parameter of these members, and so parameter 0 where it is named.
+    // A call of any other shape is left for the system to refuse.
+    if (parameters.cArgs != 1 || parameters.rgvarg == nullptr) return false;
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+
+    const VARIANT* child = &parameters.rgvarg[0];
+    // One step is enough: a variant passed by reference does not hold another such reference.
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I4:
+            return IsSelf(*child);
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_EMPTY:
+            // A variable that was never set, which a script reads as 0.
+            return true;
+        case VT_ERROR:
+            // How an optional argument that was left out is passed.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// The system's description of the control, with its name, description and
+// role replaced; every other question goes to the system's description
+// unchanged. A client that asks late-bound, through IDispatch, gets the same
+// answers as one that calls IAccessible. Only the
 // interfaces it implements itself are handed out: one of the system's
 // object would lead back to that object, not to this one, against COM's
 // identity rule. Clients enumerate children through IAccessible without
@@ -96,10 +139,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system's object would answer from its own members, without the corrections, so the
+        // corrected questions are answered here. Everything else goes on to it: other members,
+        // children, property puts, and malformed calls, which it refuses in its own way.
+        // Clients often set DISPATCH_METHOD along with the get flag, so that flag is tested by
+        // itself. `iid` is reserved and must be the null id.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0;
+        if (reads && iid == IID{} && parameters != nullptr && result != nullptr && Corrects(id) &&
+            AsksAboutSelf(*parameters)) {
+            return AnswerLateBound(id, result, exception);
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
-    // IAccessible: the corrections.
+    // IAccessible: the corrections. Invoke answers late-bound clients through these same methods,
+    // so that both kinds of client hear the same.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Any other child id, such as an item of a list, is the system's to name.
         if (!IsSelf(child)) return standard_->get_accName(child, name);
@@ -186,7 +240,8 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         // The name goes to the system's object only. Where corrections_.name is set, get_accName
-        // keeps answering with that.
+        // keeps answering with that. A late-bound put ends in the same place: Invoke passes it on
+        // to the system's object.
         return standard_->put_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
@@ -203,6 +258,64 @@
         if (answer == nullptr) return E_INVALIDARG;
         *answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Whether there is a correction for this member. Without one, a late-bound question is the
+    // system's to answer, just as a direct one is.
+    bool Corrects(DISPID id) const {
+        switch (id) {
+            case NameMember:
+                return !corrections_.name.empty() || corrections_.nameSpoken;
+            case DescriptionMember:
+                return !corrections_.description.empty();
+            case RoleMember:
+                return corrections_.role != 0;
+            default:
+                return false;
+        }
+    }
+
+    // Answers a late-bound question about the control itself, for a member that Corrects accepts.
+    // `result` must not be null; `exception` may be.
+    HRESULT AnswerLateBound(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT outcome = S_OK;
+        switch (id) {
+            case NameMember:
+                // Null until it is filled: a control without a name may leave it so, and a null
+                // BSTR reads as an empty string.
+                answer.vt = VT_BSTR;
+                answer.bstrVal = nullptr;
+                outcome = get_accName(self, &answer.bstrVal);
+                break;
+            case DescriptionMember:
+                answer.vt = VT_BSTR;
+                answer.bstrVal = nullptr;
+                outcome = get_accDescription(self, &answer.bstrVal);
+                break;
+            case RoleMember:
+                outcome = get_accRole(self, &answer);
+                break;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+        if (FAILED(outcome)) {
+            // IDispatch reports a member's own failure as an exception that carries its code.
+            if (exception != nullptr) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller now owns the string, if there is one, and frees it with VariantClear.
+        *result = answer;
+        return S_OK;
     }
 
     ComPtr<IAccessible> standard_;
